Some figures that pngzux_memory prints can be wrong without any sign of it. The peak can come out too low when one thread resizes a block while another allocates. The heap held after a call turns into an absurdly large number if the call released more than it kept. A failed libpng decode still yields a peak. In the encoding table, the host string column repeats the PNG's length instead of measuring anything. We compare decoders by these numbers, so they should be true measurements: negative where memory went down, measured for the host string and labelled so, and a failed libpng decode should stop the run.

This program exists to print heap figures, so a figure that is wrong but looks plausible is its worst failure. I see four places where that can happen: the bookkeeping in `realloc`, the subtraction in `HeldMiB`, the unchecked decode in `LibpngStreamingPeak`, and the last column of the encoding table. They are separate mistakes, but they have the same effect on whoever reads the tables, so I treat them as one repair.

The `realloc` case is the subtlest. After `__libc_realloc` succeeds, the present code subtracts the old size from `gInUse` and then calls `Count`, which adds the whole new size. Between these two steps the total is missing the entire block, although the block is alive the whole time. Another thread that allocates in that gap computes its `now` from a total that is too low, and `gPeak` never learns the real value. This matters here because the plugin has a `Threads` property, and its picture loaders and its writer can use several threads.

Suppose one thread resizes a block from 100 to 101 MiB and nothing else is in use. In the gap `gInUse` is 0. A second thread allocates 50 MiB, sees a total of 50, and frees it again before the first thread reaches `Count`. The first thread then records 101, so the peak reads 101 MiB although at least 150 MiB were in use together. If only the difference is applied, the total stays at 100 until the 1 MiB is added, so the second thread records 150, and that stays the peak.

Swapping the two steps would close the gap, but a block grown from 1 to 2 MiB would then show briefly as 3 MiB, which is exactly what the existing comment wants to avoid. A mutex around the allocator would also work, but it would serialise every allocation of the threads being measured. Applying the difference between the two sizes in a single atomic operation avoids both problems. It needs the add-and-raise-peak part of `Count` as a function that takes a size, so I split that out as `Add` and let a small `Recount` choose between adding and subtracting.

The other `realloc` cases have to keep their meaning. A null result for a nonzero `n` is a failure, the old block lives on, and the total must not move. With `n` of 0 and a null result the new size counts as 0, so the full old size is subtracted. A null `old` gives a `before` of 0, so the call counts like a plain allocation. When a block shrinks or keeps its size the total cannot rise, so there is no peak to raise. On a single thread the peaks therefore come out the same as now.

A small window remains: between the return of `__libc_realloc` and the update, the total is off by the change in size. That is the same kind of delay `malloc` has between getting its block and counting it, and nothing short of a lock would remove it. An error the size of the growth is much milder than one the size of the whole block.

`HeldMiB` subtracts `start` from the bytes in use as `size_t`, and its own comment admits that the result has no meaning once less is in use than at the start. Nothing guards that condition, though, and a call may well release something allocated earlier. If a measure starts at 10 MiB and ends at 9 MiB, the unsigned difference wraps and the result is 17592186044415 MiB. Converting both totals to `double` before subtracting gives -1. I prefer the negative number to clamping at zero, because a drop in use is information too. `PeakMiB` needs no such change, since the constructor stores `start` as the peak and the peak is only ever raised from there.

`LibpngStreamingPeak` ignores what `bench::LibpngDecode` returns. That function returns the buffer, or null when it fails. A decode that stops at an early chunk has allocated less than a complete one, so its peak would look like a very good result for libpng in the comparison. I read the peak first and then throw if the result is null, as the encoding loop already does for a null string. Reading the peak first matters because building the exception allocates as well.

The last column of the encoding table is headed "the host string of it", but the `printf` passes `MiB(length)` for it, the same value it passes for the PNG column. For a PNG of 8 MiB both columns say 8.00 whatever the host really keeps, so the column tells the reader nothing. `HeldMiB` gives the real answer, as long as it is read while the string is alive and before `host.Bytes` copies the data.

The measured value covers everything the call leaves behind, which is the string plus any bookkeeping or buffer that the plugin or the host keeps. I expect it to lie slightly above the PNG's length, and a larger gap would be worth looking into. Because it is no longer just the string's length, the heading becomes "held after (the host string of it)". The number and order of the columns stay as they are, so a script that picks columns by position still works, while one that matches the heading text has to follow.

The comment at the top explains what a peak is but says nothing about held memory, so I add a sentence there, including that the figure can be negative. The comment in `HeldMiB` about the unsigned subtraction becomes false and has to be rewritten, and so does the sentence in `realloc` about subtracting before counting.

A check of this should pin down a few things. Growing a block from 1 to 2 MiB on one thread should raise the total by about 1 MiB and never show 3. A measure that ends below its start should report a negative number. Handing `LibpngStreamingPeak` a truncated PNG that libpng rejects should produce an exception rather than a figure. The race is hard to hit on demand, so there I rely on the total changing in one atomic step.

@@ -2,7 +2,9 @@
 // CgBI conversion, against what they must hold. Every allocation of the
 // process (the plugin, libpng, zlib, the stand-in host) goes through the
 // counting malloc below, so a peak is the most heap in use at once during
-// one call, above what was in use before it.
+// one call, above what was in use before it. What a call still holds when it
+// returns is taken against the same start, and is negative when the call
+// released more than it allocated.
 //
 //   pngzux_memory [--size=2048]
 #include <malloc.h>
@@ -38,17 +40,36 @@
 // them.
 std::atomic<size_t> gInUse{0}, gPeak{0};
 
-// Counts the usable size of a block, not the size asked for, because Uncount has only the pointer
-// and must subtract the same figure.
-void Count(void* p) {
-  if (!p) return;
+// Adds to the bytes in use and raises the peak to the total reached.
+void Add(size_t size) {
   // fetch_add returns the total before the addition, so the size is added once more to get the
   // total after it.
-  size_t now = gInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = gPeak.load(std::memory_order_relaxed);
   // Only ever raises the peak. A failed exchange reloads peak: with now 100 and peak 80, if
   // another thread stores 120 first, the loop sees 120 and stops.
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts the usable size of a block, not the size asked for, because Uncount has only the pointer
+// and must subtract the same figure.
+void Count(void* p) {
+  if (p) Add(malloc_usable_size(p));
+}
+
+// Counts a block that had `before` usable bytes and is now p (null: it is gone). Only the
+// difference is applied, in one step. Taking the old size off and then adding the new one would
+// leave the whole block out of the total for a moment, and a peak that another thread reaches in
+// that moment would be recorded too low. Adding first would show a block grown from 1 to 2 MiB as
+// 3 MiB.
+void Recount(size_t before, void* p) {
+  size_t after = p ? malloc_usable_size(p) : 0;
+  if (after > before) {
+    Add(after - before);
+  } else {
+    // The total does not rise, so there is no new peak to record.
+    gInUse.fetch_sub(before - after, std::memory_order_relaxed);
   }
 }
 
@@ -74,12 +95,8 @@
   size_t before = old ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, n);
   // Null for a nonzero n is a failure that leaves the old block alive, so the count stays. For n
-  // of 0 glibc frees the block and returns null, so it is subtracted. Subtracting before counting
-  // keeps a block grown from 1 to 2 MiB from showing as 3 MiB.
-  if (p || n == 0) {
-    gInUse.fetch_sub(before, std::memory_order_relaxed);
-    Count(p);
-  }
+  // of 0 glibc frees the block and returns null, so its whole size is subtracted.
+  if (p || n == 0) Recount(before, p);
   return p;
 }
 void free(void* p) {
@@ -113,9 +130,11 @@
   // starting a second would wipe the peak of the first.
   Measure() : start(gInUse.load()) { gPeak.store(start); }
   double PeakMiB() const { return double(gPeak.load() - start) / (1 << 20); }
-  // The subtraction is unsigned, so it has meaning only while at least as much is in use as at the
-  // start.
-  double HeldMiB() const { return double(gInUse.load() - start) / (1 << 20); }
+  // Each total becomes a double before the subtraction, because less may be in use than at the
+  // start: a call that releases 1 MiB more than it allocates gives -1, where the unsigned
+  // difference would wrap to a huge number. The peak cannot be below the start, as the constructor
+  // sets it there.
+  double HeldMiB() const { return (double(gInUse.load()) - double(start)) / (1 << 20); }
 };
 
 double MiB(double bytes) { return bytes / (1 << 20); }
@@ -128,8 +147,12 @@
   Measure m;
   // The image buffer exists before the measure; libpng's allocations are
   // what the measure sees.
-  bench::LibpngDecode(png, bench::Gamma::FileGamma, image.data(), &size);
-  return m.PeakMiB();
+  const uint8_t* decoded = bench::LibpngDecode(png, bench::Gamma::FileGamma, image.data(), &size);
+  // Read before the check, as making the exception allocates too.
+  double peak = m.PeakMiB();
+  // A decode that stops early needs less than a whole one, so its peak must not reach the table.
+  if (!decoded) throw std::runtime_error("LibpngDecode failed");
+  return peak;
 }
 
 }  // namespace
@@ -188,22 +211,23 @@
 
     printf("\nPeak heap while encoding %u x %u with PictureToPNGStringZUX (MiB)\n\n", size, size);
     printf(
-        "| image | peak | rows (w x h x bytes a pixel) | the PNG | the host string of it "
-        "|\n|---|---:|---:|---:|---:|\n");
+        "| image | peak | rows (w x h x bytes a pixel) | the PNG | held after (the host string "
+        "of it) |\n|---|---:|---:|---:|---:|\n");
     {
       REALpicture picture = plugin.NewPicture(size, size, photo.rgb.data());
       REALpicture mask = plugin.NewMask(size, size, photo.alpha.data());
       for (bool alpha : {false, true}) {
         Measure m;
         REALstring png = plugin.PictureToString(picture, alpha ? mask : nullptr, false);
-        // Taken before the host is asked for the bytes, as that call could allocate and raise the
-        // peak.
-        double peak = m.PeakMiB();
+        // Both are taken before the host is asked for the bytes, as that call could allocate and
+        // raise them. The string is still alive here, so held includes it, together with anything
+        // else the call left in use.
+        double peak = m.PeakMiB(), held = m.HeldMiB();
         if (!png) throw std::runtime_error("PictureToPNGStringZUX failed");
         double length = double(host.Bytes(png).size());
         host.Release(png);
         printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", alpha ? "rgba" : "rgb", peak,
-               MiB(double(size) * size * (alpha ? 4 : 3)), MiB(length), MiB(length));
+               MiB(double(size) * size * (alpha ? 4 : 3)), MiB(length), held);
       }
       host.Release(picture);
       host.Release(mask);
